A box tag can take its width or height from another box, but this works only when the box is also placed against that box. On an anchored box the request is silently ignored, and the box keeps its own size. Anchored boxes should honour it with the same delta, limit and minimum rules, with the reference given by name or by number. If the reference box does not exist, the tag should fail with the usual code instead of anchoring a wrongly sized box. Where column sizing is also requested for a dimension, it should keep deciding that dimension.

PlaceBox treats an anchored box as something that gets no origin and is only sized further down. Its branch for `placement.anchored` is empty, and the code that reads `widthFromReference` and `heightFromReference` sits inside the `BoxOrigin::kBox` branch. Since the two branches exclude each other, an anchored placement with either flag set never reaches that code. Nothing reports this, so the tag appears to succeed with the wrong size.

The restriction has no real cause in the rule itself. The size rule needs the box's own size, the reference's size, a delta, a limit and the smallest permitted size; it needs no origin. Size is also the one thing PlaceBox decides for an anchored box, because the text supplies the position. A picture that should be no wider than the previous one is therefore a sensible request for an anchored box.

As an example, I take an anchored text box recorded as 200 by 100 points, with `widthFromReference` set, a delta of 0, a limit of 0 and a reference box 120 points wide. Today the anchored branch does nothing and the width stays 200. With the rule applied, the smaller of 200 and 120 is 120, which is above both the limit and the 2 point minimum for text boxes, so the width becomes 120. With a delta of -20 it becomes 100. The height stays 100 in both cases because its flag is not set.

I do not want a second copy of the two size assignments, since the anchored and the box-relative versions could then drift apart. A small helper in the anonymous namespace can take the bounds, the reference's bounds and the placement, and answer the resized rectangle with left and top unchanged. Both branches call it with the `smallest` value that PlaceBox already computes. For a box placed against another box, the arithmetic and its order after the move stay the same.

Column sizing needs a decision, because it applies to anchored boxes too and reads the same `widthLimit` and `heightLimit`. The column rule uses the limit as a cap, while the reference rule uses it as a minimum, so running one after the other would give one number two opposite meanings. I let the column rule win for the dimension it is asked for. That also preserves what a placement with both flags gets today: own width 100, column width 300 and limit 200 still give 200, whatever the reference measures. This precedence must hold only for anchored boxes, since a box placed against another box does not go through the column step.

MakeBox has to change as well, because its anchored path hands `reference` straight to PlaceBox and never resolves a number. A placement without `referenceName` must go through NumberedReference, as the other path already does. Number 1 then means the newest box in the ring, and number 0 the current box. The current box is still the previously anchored one at that moment, because `current_` is assigned only after anchoring succeeds. Number 0 is probably the handiest choice for a run of anchored pictures.

A missing reference needs explicit handling. On the anchored path only `kPlaceTooLarge` stops the box, so a `kPlaceNoFrame` answer from PlaceBox would pass unnoticed and the box would be anchored at its recorded size. I therefore check the reference in MakeBox with `LayoutUtils::IsPageItem` and set `kBuildNoSuchBox`. This covers an empty current box, an unresolved name and a box deleted since, while a number beyond the ring keeps the code NumberedReference gives it. Once the code is set, placing and anchoring are skipped and the new box is deleted at the end.

This does turn some tags that succeed today into failures: those that ask an anchored box for a reference size and name no existing box. I prefer that to a silent wrong size, and it is limited to placements where a flag is set and the column rule does not decide that dimension. Other anchored boxes need no reference and do no lookup. What still has to be checked is that the scanner resolves a box name for anchored tags too, and what it passes for an optional name that matches nothing.

Because the new sizing runs before the check against the spread, a record that is too wide can now pass when its reference brings it down. A line recorded from right to left has a negative width, and the shared rule keeps its sign. The existing swap of edges then makes the bounds ordinary, so the anchored branch needs no special treatment for it.

Tests should pin the 200 to 120 case through MakeBox, once by number and once with a named reference passed in, and the same for height. They should also cover number 0 after an earlier anchored box, both flags together with the column result unchanged, and an empty ring giving `kBuildNoSuchBox` with `item` empty and the current box untouched. One case of a box placed against another box with both dimensions derived should guard the shared helper.

@@ -24,6 +24,28 @@
   double size = std::min(std::fabs(own), reference + delta);
   size = std::max({size, limit, smallest});
   return sign * size;
+}
+
+// Whether the width (height) comes from the reference box. On an anchored box the column rule goes
+// first: both rules read the same limit, this one as a minimum and the column rule as a cap.
+bool WidthFromReference(const BoxPlacement& placement) {
+  return placement.widthFromReference && !(placement.anchored && placement.columnWidth);
+}
+
+bool HeightFromReference(const BoxPlacement& placement) {
+  return placement.heightFromReference && !(placement.anchored && placement.columnHeight);
+}
+
+// `b` with the dimensions the placement takes from the reference bounds `r`: the smaller of the own size
+// and the reference's plus the delta, but at least the limit and `smallest`. Left and top stay.
+PMRect SizedFromReference(PMRect b, const PMRect& r, const BoxPlacement& placement, double smallest) {
+  if (WidthFromReference(placement))
+    b.right = b.left +
+              SizeFromReference(b.Width(), r.Width(), placement.widthDelta, placement.widthLimit, smallest);
+  if (HeightFromReference(placement))
+    b.bottom = b.top + SizeFromReference(b.Height(), r.Height(), placement.heightDelta,
+                                         placement.heightLimit, smallest);
+  return b;
 }
 
 // The column rule: the larger of the frame's and the own size, but the limit when the own size is
@@ -75,8 +97,14 @@
   // The smallest size a reference-derived dimension may take: 0 for lines, 2 for text boxes, 0.25
   // for other boxes.
   double smallest = line ? 0 : record.kind == kBoxText ? 2 : 0.25;
-  // An anchored box gets no origin here; it is only sized below.
+  // An anchored box gets no origin here, only a size: from its reference box at once, or by the
+  // column rule below.
   if (placement.anchored) {
+    if (WidthFromReference(placement) || HeightFromReference(placement)) {
+      auto ref = Instantiate<IPageItem>(db, reference);
+      if (!ref) return kPlaceNoFrame;
+      b = SizedFromReference(b, ref->GetBounds(), placement, smallest);
+    }
   } else if (placement.origin == BoxOrigin::kBox) {
     auto ref = Instantiate<IPageItem>(db, reference);
     if (!ref) return kPlaceNoFrame;
@@ -101,12 +129,7 @@
         if (!TextPosition(story, frame, origin)) return kPlaceNotComposed;
     }
     b = b.Moved(origin.x + placement.offsetX, origin.y + placement.offsetY);
-    if (placement.widthFromReference)
-      b.right = b.left +
-                SizeFromReference(b.Width(), r.Width(), placement.widthDelta, placement.widthLimit, smallest);
-    if (placement.heightFromReference)
-      b.bottom = b.top + SizeFromReference(b.Height(), r.Height(), placement.heightDelta,
-                                           placement.heightLimit, smallest);
+    b = SizedFromReference(b, r, placement, smallest);
   } else if (placement.origin == BoxOrigin::kPage) {
     // The record's bounds are taken in coordinates of the frame's page and turned into spread
     // coordinates.
@@ -197,15 +220,22 @@
   int32_t code = item.IsValid() ? 0 : kBuildCannotCreateBox;
   // An anchored box becomes the current box and is not entered in the ring.
   if (code == 0 && placement.anchored) {
-    int32_t placed = PlaceBox(story, item, record, placement, reference);
+    // An anchored box needs a reference only for a size taken from it. A missing one is caught here,
+    // before the box is sized and anchored.
+    if (WidthFromReference(placement) || HeightFromReference(placement)) {
+      if (placement.referenceName.empty()) reference = NumberedReference(story, placement, code);
+      if (code == 0 && !LayoutUtils::IsPageItem(document_->GetDataBase(), reference))
+        code = kBuildNoSuchBox;
+    }
+    int32_t placed = code == 0 ? PlaceBox(story, item, record, placement, reference) : 0;
     // Here only a too-large answer stops the box; the other place codes go unchecked on this path.
     if (placed == kPlaceTooLarge) code = kBuildTooLargeForSpread;
     if (code == 0 && !AnchorAtInsertionPoint(story, item, placement.anchor).IsValid())
       code = kBuildCannotAnchor;
     if (code == 0) current_ = item.GetUID();
   } else if (code == 0) {
-    // A named reference arrives from the caller; only an unnamed box placement is resolved by
-    // number.
+    // A named reference arrives from the caller; on this path only an unnamed box placement is
+    // resolved by number.
     if (placement.origin == BoxOrigin::kBox && placement.referenceName.empty())
       reference = NumberedReference(story, placement, code);
     // Each later step runs only while the code is still 0.
